ReadClosedCaptionEnable can report 0 for a closed-caption value that is present and nonzero. This happens when another process replaces the value with a longer one while it is being read, and the property page then shows captions as off although they are on. A value that grows during the read should still give its first byte. The read must always end, so a value that keeps growing may fall back to 0 after a limited number of attempts. A missing, empty or unreadable value still gives 0, and reading still must not create the key.

ReadClosedCaptionEnable reads the value in two steps. It first calls RegQueryValueExA without a buffer to learn the size, then resizes a vector to that size and queries again for the data. Each query looks at the registry separately, so another process can change the value between them. The comment above the second query already acknowledges this, but the code only deals with a value that becomes empty.

The case that goes wrong is a value that grows. RegQueryValueExA fails with ERROR_MORE_DATA when the value is larger than the size passed in, and it writes nothing into the buffer. The present condition treats every result other than ERROR_SUCCESS alike and returns 0. To the caller, that 0 cannot be told apart from captions being switched off. The property page stores the result in closedCaption_, so it starts from the wrong state.

Suppose the stored value is the single byte 01 when the first query runs, and another process then stores the four bytes 01 00 00 00. Under the present code size is 1, the second query fails because four bytes do not fit, and the function returns 0. Both the old and the new value start with 1, so 0 is wrong whichever of them the caller was meant to see.

ERROR_MORE_DATA differs from the other failures because the same call also reports the size that is needed. So I can resize the buffer to the reported size and query again, while any other error still ends the read at once. I put this loop into a file-local helper, ReadWholeValue, which leaves ReadClosedCaptionEnable with only the decision about what to return. A single extra attempt after the second query would be shorter, but it would only move the same race one query later.

The separate size query is not needed once the loop exists. The first query can already pass a buffer of 64 bytes, which should be ample for a setting that this program stores as one byte. In the example above, that query returns either the old byte or the four new ones, and both give 1. For a longer case, take a value of 100 bytes starting with 1 that grows to 200 bytes after the first query. The present code allocates 100 bytes, fails and returns 0. The new code gets ERROR_MORE_DATA with size 100, then ERROR_MORE_DATA with size 200, and the third query succeeds and gives 1.

The loop needs an upper bound, because a process that keeps enlarging the value could otherwise hold the property page's thread indefinitely. I allow eight queries in total and then give up, which leads to the same 0 as any other failed read. An ordinary value longer than 64 bytes needs two queries, so six remain for changes made by other processes. The bound is a judgement rather than a derived number, and it only has to be comfortably above what a real writer would cause.

The empty value needs care, because the present code refuses size 0 before the second query to avoid passing a null pointer from an empty vector. In the loop the buffer is never empty when a query runs: it starts at 64 bytes, and ERROR_MORE_DATA always reports a size larger than the buffer just tried. An empty value therefore succeeds with size 0, the vector is trimmed to nothing, and the caller returns 0 after checking data.empty(). A value that shrinks between queries is handled by the same trimming. If it is deleted, the next query fails with an error other than ERROR_MORE_DATA and the result is 0.

Allocation failure keeps its present meaning. The resize that can allocate stays inside the try block, and std::bad_alloc makes the helper return false, which becomes 0. The resize after a successful query never enlarges the vector, so it can stay outside the try block. The key is still opened with key.Open and the same access rights, so the read creates nothing. The comment at the top of the file should also say that a replacement by a longer value during the read is accepted, since this is now another reason for going to the registry directly.

Tests should pin down the lengths around the first buffer: values of 64 and 65 bytes must both give their first byte, and so must one of several hundred bytes. An empty value and a missing one must still give 0; existing tests probably cover some of these, which still has to be checked. The race itself is hard to test reliably, because it needs a second writer to act exactly between two queries. The 65-byte case at least goes through the same ERROR_MORE_DATA branch that a growing value takes.

@@ -2,7 +2,8 @@
  * Turns the generic registry accessors into the filter's named settings and decides what a caller
  * gets when a value cannot be read. The name and video-info reads also write their default back on
  * failure, while the crop read does not. The closed-caption byte goes to the registry directly,
- * because its reader must not create the key and must accept a value of any length.
+ * because its reader must not create the key and must accept a value of any length, even when
+ * another process replaces it with a longer one during the read.
  */
 #include "settings/FilterSettings.h"
 
@@ -18,6 +19,34 @@
 constexpr const char* kDefaultTvAppName = "TV";
 constexpr DWORD kTvAppNameBytes = 255;
 constexpr const char* kClosedCaptionValue = "Enable";
+// Room for any usual value, so that one query normally reads it.
+constexpr DWORD kFirstQueryBytes = 64;
+// Ends the read of a value that another process enlarges before every query.
+constexpr int kMaxValueQueries = 8;
+
+// Reads a value whole into data, whatever its type and length; an empty value gives empty data.
+// False when the value cannot be read, memory runs out or the value outgrows every query.
+bool ReadWholeValue(HKEY key, LPCSTR name, std::vector<BYTE>* data) {
+  DWORD size = kFirstQueryBytes;
+  for (int query = 0; query < kMaxValueQueries; ++query) {
+    // Never an empty buffer, whose null pointer would make the query report only the size:
+    // a size that comes back with ERROR_MORE_DATA is larger than the one before.
+    try {
+      data->resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, data->data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // The value may be shorter than the buffer.
+      data->resize(size);
+      return true;
+    }
+    // Only a value too long for the buffer is worth another query; size now holds its length.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,21 +95,8 @@
 BYTE ReadClosedCaptionEnable() {
   CRegKeyHolder key;
   if (key.Open(HKEY_USERS, kClosedCaptionPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 0;
-  // Read whole, whatever its length: a buffer too small for the value would fail the read.
-  DWORD size = 0;
-  if (RegQueryValueExA(key.Get(), kClosedCaptionValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+  // Read whole although one byte is wanted: a buffer too small for the value would fail the read.
   std::vector<BYTE> data;
-  try {
-    data.resize(size);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // An empty value is refused before the second query, since an empty vector may give a null
-  // pointer and the query would then succeed without data. The size is tested again because the
-  // value can change between the two queries.
-  if (size == 0 ||
-      RegQueryValueExA(key.Get(), kClosedCaptionValue, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS ||
-      size == 0)
-    return 0;
+  if (!ReadWholeValue(key.Get(), kClosedCaptionValue, &data) || data.empty()) return 0;
   return data[0];
 }
